The pseudo-terminal tests cover only one kind of paced converter output: a sequence cut once, with text in front of it. That write-and-pause script is spelled out by hand inside the test. The tests should be able to play a converter that writes any list of pieces with a pause between them. With that, they should cover a sequence cut at several points, a sequence that arrives with nothing before it, and text that arrives while a cursor address reply is going out. These are ordinary conditions on a slow line. The existing checks must stay at least as strict.

The existing split test builds its converter inline. A thread writes `HELLO` and the start of a cursor address, sleeps 100 milliseconds, then writes the rest. The main thread meanwhile calls `PumpReceived` at most 20 times, until cell 0 holds `J`. The test of text before a cut sequence has a second copy of that polling loop, with a limit of 5 calls and a hand-computed cell index of `2 * 80 + 4`. Every new arrival pattern would need another thread body and another loop, which probably explains why only one pattern is exercised with a concurrent writer.

What is missing is a way to describe the arrival as data. I want the fixture to take a list of strings and a pause, and to write the strings from a second thread with the pause between them. A two-element list then reproduces the present split test exactly: `"HELLO" + Esc("[3")` first, 100 milliseconds of silence, then the rest. The pause defaults to the same 100 milliseconds, so the timing of that test does not move.

The fixture is the right place because the helper needs `master` and the existing `Converter`, which already checks that each write is complete. I considered adding arrival times to the bytes, as the scripted port tests do, but those run on simulated ticks while this fixture calls `UseRealClock`. A plain pause between writes is simpler and says what matters here. The helper returns the `std::thread`, so each test joins it visibly, as the present test does.

The polling loop becomes a second helper that takes a column, a row, a character and a limit on the calls. It returns whether the character appeared, and the tests expect true. That sharpens things slightly: today a loop that runs out of calls passes silently, and the failure only surfaces in a later row comparison. The limit stays 20 by default, and the cut-sequence test passes 5 explicitly, because raising its limit would loosen it. The index is computed from `kScreenColumns` instead of a literal 80.

The first new case cuts one cursor address in three places. The pieces are `HELLO` with ESC `[3`, then `;`, then `5`, then `HWORLD`. The parser never waits in place; the pump waits and the sequence is read again from its start, so several short arrivals mean several re-readings. The complete sequence is six bytes, so the log should contain `gotoxy/6` and no `no ansi`. Row 2 should begin with four dots, `WORLD` and another dot, and the test pumps until `D` stands in column 8. I start the cuts after the first digit, the same point the existing test relies on.

The second new case is the counterpart of the cut-sequence test. There, text comes first, so the pump shows it and returns with the sequence held. The pump's contract says that a sequence with nothing before it is waited for within the call. So I write ESC `[3`, pause, then write `;5HW`, and make a single `PumpReceived` call. Afterwards the log must begin with `gotoxy/6` and the cursor must be on row 2. I do not check the column at that moment, because whether `W` has already been applied is not something this test should settle. A further pump then brings `W` to column 4.

The third new case concerns replies. They go out a byte at a time with a gap of four ticks after each byte, and at 18.2 ticks a second a four-byte reply takes nearly 0.9 seconds. The present reply test writes one request and then stays silent, so nothing arrives during that time. With pieces of ESC `5` and `A`, then `B`, then ESC `5` and `C`, the later pieces arrive roughly 100 and 200 milliseconds after the first, while the first reply is still being sent.

The values follow from the existing reply test. With the cursor at column 10, row 3, the reply is ESC `Y` 0x23 0x2a, which is row and column each plus 32. After `A` and `B` the cursor is at column 12, so the second reply must be ESC `Y` 0x23 0x2c. Row 3 from column 9 must read `.ABC.`. If the bytes that arrive during the first reply were lost, either the row or the second address would show it.

The trailing `C` has a purpose of its own. Bytes are decoded in order, so once `C` is on the screen the second request has already been answered. The test can therefore pump until `C` appears, without guessing how many calls the kernel's splitting of the data requires. It then joins the writer and reads eight bytes from the master side, so the two threads never use the descriptor for reading and writing at once.

Thread lifetime deserves care, since a `std::thread` destroyed while joinable ends the whole program. All checks between starting and joining the writer are `EXPECT` rather than `ASSERT`, so a failed check still reaches the join. The helper's lambda captures its list by value, so the pieces outlive the call that created the thread.

Beyond the fixture and the tests, the only other need is the `<vector>` header. The split test keeps its row comparisons and both log checks, and the cut-sequence test keeps its check that the held bytes are exactly ESC `[3`. The new cases add a few hundred milliseconds each, and the reply case takes about two seconds because of the real gaps. That seems acceptable for tests whose point is the real line and the real clock.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "port/port_driver.h"
 #include "port/port.h"
@@ -41,6 +42,24 @@
     void Converter(const std::string& bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // The converter at a slow line's pace: the pieces written one after another from
+    // a thread of its own, with a pause between them.  The test joins it.
+    std::thread ConverterInPieces(std::vector<std::string> pieces,
+                                  std::chrono::milliseconds pause = std::chrono::milliseconds(100)) {
+        return std::thread([this, pieces, pause] {
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(pause);
+                Converter(pieces[i]);
+            }
+        });
+    }
+    // Pumps until the character stands in its cell, at most `calls` times; false
+    // when it never came.
+    bool PumpUntilShown(int column, int row, char shown, int calls = 20) {
+        const uint8_t& cell = hostScreen.cells[row * kScreenColumns + column];
+        for (; calls > 0 && cell != shown; --calls) PumpReceived(terminal, 2);
+        return cell == shown;
+    }
     std::string ReadReply(size_t count) {
         std::string reply;
         while (reply.size() < count) {
@@ -56,12 +75,8 @@
 };
 
 TEST_F(PtyLink, SequenceSplitAcrossWritesIsJoined) {
-    std::thread converter([&] {
-        Converter("HELLO" + Esc("[3"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Converter(";5HWORLD" + Esc("[1;1H") + "J");
-    });
-    for (int calls = 0; calls < 20 && hostScreen.cells[0] != 'J'; ++calls) PumpReceived(terminal, 2);
+    std::thread converter = ConverterInPieces({"HELLO" + Esc("[3"), ";5HWORLD" + Esc("[1;1H") + "J"});
+    EXPECT_TRUE(PumpUntilShown(0, 0, 'J'));
     converter.join();
     EXPECT_EQ(RowText(terminal, 0).substr(0, 6), "JELLO.");
     EXPECT_EQ(RowText(terminal, 2).substr(0, 10), "....WORLD.");
@@ -69,6 +84,27 @@
     // the split sequence must still be read as one.
     EXPECT_EQ(consumedLog.find("no ansi"), std::string::npos) << consumedLog;
     EXPECT_NE(consumedLog.find("gotoxy/6"), consumedLog.rfind("gotoxy/6")) << consumedLog;
+}
+
+TEST_F(PtyLink, SequenceCutAtSeveralPointsIsJoined) {
+    std::thread converter = ConverterInPieces({"HELLO" + Esc("[3"), ";", "5", "HWORLD"});
+    EXPECT_TRUE(PumpUntilShown(8, 2, 'D'));
+    converter.join();
+    EXPECT_EQ(RowText(terminal, 0).substr(0, 6), "HELLO.");
+    EXPECT_EQ(RowText(terminal, 2).substr(0, 10), "....WORLD.");
+    EXPECT_EQ(consumedLog.find("no ansi"), std::string::npos) << consumedLog;
+    EXPECT_NE(consumedLog.find("gotoxy/6"), std::string::npos) << consumedLog;
+}
+
+// With nothing before it to show, a sequence cut short is waited for within the call.
+TEST_F(PtyLink, SequenceWithNothingBeforeItIsFinishedInOneCall) {
+    std::thread converter = ConverterInPieces({Esc("[3"), ";5HW"});
+    EXPECT_TRUE(PumpReceived(terminal, 2));
+    EXPECT_EQ(consumedLog.substr(0, 8), "gotoxy/6") << consumedLog;
+    EXPECT_EQ(hostScreen.row, 2);
+    EXPECT_TRUE(PumpUntilShown(4, 2, 'W'));
+    converter.join();
+    EXPECT_EQ(RowText(terminal, 2).substr(0, 6), "....W.");
 }
 
 // A read that ends inside a sequence: what came before it is on the screen when
@@ -84,7 +120,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(terminal.received.bytes), terminal.received.held), Esc("[3"));
     EXPECT_TRUE(EscapeWaiting(terminal));
     Converter(";5HW");
-    for (int calls = 0; calls < 5 && hostScreen.cells[2 * 80 + 4] != 'W'; ++calls) PumpReceived(terminal, 2);
+    EXPECT_TRUE(PumpUntilShown(4, 2, 'W', 5));
     EXPECT_EQ(RowText(terminal, 2).substr(0, 6), "....W.");
     EXPECT_NE(consumedLog.find("gotoxy/6"), std::string::npos) << consumedLog;
 }
@@ -97,4 +133,16 @@
     EXPECT_EQ(ReadReply(4), "\x1bY\x23\x2a");
 }
 
+// The converter goes on while the first reply is still going out a byte at a time:
+// its text is kept, and the second reply gives the cursor as that text left it.
+TEST_F(PtyLink, TextArrivingDuringAReplyIsKept) {
+    settings.termType = kFtterm;
+    MoveCursor(terminal, 10, 3);
+    std::thread converter = ConverterInPieces({Esc("5") + "A", "B", Esc("5") + "C"});
+    EXPECT_TRUE(PumpUntilShown(12, 3, 'C'));
+    converter.join();
+    EXPECT_EQ(RowText(terminal, 3).substr(9, 5), ".ABC.");
+    EXPECT_EQ(ReadReply(8), "\x1bY\x23\x2a\x1bY\x23\x2c");
+}
+
 }  // namespace
